The benchmark holds that libitl's speed is worth comparing with ours only when the two libraries agree on the times. Yet the libitl case that alternates between two days and the one that walks the whole year print a speed and say nothing about agreement. A reader cannot tell whether the libraries drift apart on some of those days. Both cases should also report, beside the speed, the largest difference in seconds between libitl's times and ours over the days they time. The timed work must stay as it is, and a large difference should be shown, not treated as a failure.

The comment above itlAgrees states the rule: the two libraries must agree on the day before their speeds are worth comparing. The function enforces it with a limit of two minutes on dawn, sunrise, noon, asr, sunset and isha. It takes only the six Prayer values and no date, so it can speak for one fixed day only. BM_PrayTimes_libitl_uncached and BM_PrayTimes_libitl_year time other days as well, and after their loops neither compares anything: the first simply ends, and the second only sets the number of items.

The missing piece is a figure that travels with the result. Google Benchmark already has a place for it in state.counters, which is printed on the same line as the time and is also written to the machine-readable output. I will report the largest difference in seconds there as max_diff_s, under the same name in both cases so that they can be read side by side.

I considered giving itlAgrees a date and skipping a case with an error when any day exceeds two minutes. I decided against it because that limit is stated for one day, and nothing here establishes that it holds for every day of the year. Asr and the twilight times in particular could differ more in another season. A skipped case would also hide its speed, whereas a counter leaves the judgement to the reader. The fixed-day check keeps its limit and its message to stderr.

The comparison needs two things that itlAgrees currently keeps inside itself: the mapping from libitl's six times to positions in DayTimes, and the conversion of hour, minute and second into hours. The mapping is easy to get wrong, because libitl's maghrib corresponds to our sunset and not to our maghrib. I will therefore move it to kItlIndex and the conversion to hoursOf, and let itlAgrees use both. Its arithmetic and its comparison with 2.0 / 60 remain the same.

The new function, itlDifference, takes a month and a day and computes both sides itself. It calls useMethod0 first, as itlAgrees does, because calcPrayHours depends on the engine's module-level method state. It also calls clearStackBelow before getPrayerTimes, so that the counter does not depend on what earlier calls left on the stack. The price is a second computation of each day instead of reusing the prayers from the timed loop. In return the loops stay untouched, and all of this work happens after them, when the timer has stopped.

Two examples show the effect. Suppose libitl gives a June isha five minutes away from ours and every other time is closer. Today BM_PrayTimes_libitl_year prints its speed and no sign of this; with the counter it also prints a max_diff_s of about 300. Now suppose libitl gives 19:09:30 for a time that we compute as 19.15 hours. hoursOf gives about 19.1583, the difference is about 0.0083 hours, and the counter receives about 30. The fixed-day check accepts that same pair now and will still accept it, since 30 seconds is under its 120.

A few edge cases deserve thought. std::fmax ignores a NaN, so a time that does not exist on a day would drop out of the maximum instead of showing up. That would matter at a high latitude, but at 35.7 degrees north the sun reaches all these angles throughout the year. Our times are not wrapped at 24 hours, which is also harmless here because isha falls well before midnight. The walk over the year adds 365 untimed computations each time the framework enters the function, which lengthens the run slightly but not the reported time.

There is no test to write for the speed itself. What is worth checking by hand is that both cases print max_diff_s, that the value is finite and not negative, and that the year's value is at least as large as that of the two alternating days. The last point should hold because the year contains both of those days and the same function computes them. The fixed-day check should also still pass as it does today.

@@ -121,17 +121,23 @@
     return location;
 }
 
+// Where DayTimes holds each of libitl's six times; libitl's maghrib is our sunset.
+constexpr std::size_t kItlIndex[6] = {kFajr, kSunrise, kDhuhr, kAsr, kSunset, kIsha};
+
+double hoursOf(const Prayer& prayer) {
+    return prayer.hour + prayer.minute / 60.0 + prayer.second / 3600.0;
+}
+
 // The two must agree on the day before their speeds are worth comparing: within two minutes for
 // dawn, sunrise, noon, asr, sunset (libitl's maghrib) and isha.
 bool itlAgrees(const Prayer (&itl)[6]) {
     useMethod0();
     const DayTimes ours = calcPrayHours(kYear, kMonth, kDay, kLatitude, kLongitude, kTimeZone);
-    const std::size_t index[6] = {kFajr, kSunrise, kDhuhr, kAsr, kSunset, kIsha};
     for (std::size_t i = 0; i < 6; ++i) {
-        const double hours = itl[i].hour + itl[i].minute / 60.0 + itl[i].second / 3600.0;
-        if (std::fabs(hours - ours[index[i]]) > 2.0 / 60) {
+        const double hours = hoursOf(itl[i]);
+        if (std::fabs(hours - ours[kItlIndex[i]]) > 2.0 / 60) {
             std::fprintf(stderr, "libitl time %zu: %.4f h, ours %.4f h\n", i, hours,
-                         ours[index[i]]);
+                         ours[kItlIndex[i]]);
             return false;
         }
     }
@@ -144,6 +150,24 @@
 [[gnu::noinline]] void clearStackBelow() {
     volatile unsigned char area[64 * 1024];
     for (auto& byte : area) byte = 0;
+}
+
+// The largest difference, in seconds, between libitl's six times of a day of kYear and ours. The
+// cases that time more than one day give it as the counter max_diff_s, computed after the timed
+// loop. The stack is cleared here too, so that the counter is the same in every build.
+double itlDifference(const Location& location, const Method& method, int month, int day) {
+    const Date date{day, month, kYear};
+    Prayer prayers[6];
+    clearStackBelow();
+    getPrayerTimes(&location, &method, &date, prayers);
+    useMethod0();
+    const DayTimes ours =
+        calcPrayHours(kYear, static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(day),
+                      kLatitude, kLongitude, kTimeZone);
+    double largest = 0;
+    for (std::size_t i = 0; i < 6; ++i)
+        largest = std::fmax(largest, std::fabs(hoursOf(prayers[i]) - ours[kItlIndex[i]]));
+    return largest * 3600;
 }
 
 void BM_PrayTimes_libitl(benchmark::State& state) {
@@ -179,6 +203,8 @@
         getPrayerTimes(&location, &method, &dates[i++ & 1], prayers);
         benchmark::DoNotOptimize(prayers);
     }
+    state.counters["max_diff_s"] = std::fmax(itlDifference(location, method, kMonth, kDay),
+                                             itlDifference(location, method, kMonth + 6, kDay));
 }
 BENCHMARK(BM_PrayTimes_libitl_uncached);
 
@@ -198,6 +224,12 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 365);
+    double largest = 0;
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= kMonthDays[m - 1]; ++d)
+            largest = std::fmax(largest, itlDifference(location, method, m, d));
+    }
+    state.counters["max_diff_s"] = largest;
 }
 BENCHMARK(BM_PrayTimes_libitl_year);
 
